With --tags-stdin a script can put tags into the field while the simulator runs, but it cannot take one out or see what is there. A tag leaving the antenna is as ordinary as one arriving, and testing it now means restarting the simulator. Standard input should also accept `remove <UID>`, `clear` and `list`, each confirmed on stdout, with mistakes reported on stderr while the simulator keeps running. Tag description lines must work as before, and after a removal a description without a UID must not displace a generated tag still in the field. The help text should cover the commands.

Standard input is the live control channel for the field, and today it works in one direction only. Every line that is not blank and not a `#` comment goes to `putTag`, which calls `parseTag` and then `reader.field().put(*tag)`. A script can therefore add a tag or replace one with the same UID. It has no way to make a tag disappear, and no way to ask which tags are present.

That gap matters for what the simulator is for. A program that talks to a reader has to cope with a tag being lifted off the antenna, and with an antenna that has nothing on it. `--no-tags` can start with an empty field, but once a tag is in, only ending the process gets it out. Ending the process also drops the connection, so the program under test sees a lost link instead of a missing tag.

The reader side is ready for this. `TagField` already offers `remove`, `clear`, `uids` and `size`, and `ReaderDevice::field()` is documented as allowing tags to be added and removed at any time. What is missing is purely the text interface in this file, so no device code has to change.

I keep the channel line based and let the first word decide. If it is `remove`, `clear` or `list`, the line is a command; otherwise the whole line goes to `parseTag` untouched. A description begins with a key such as `uid` or `text`, and the help names no key with one of those three names, so the two forms do not clash. A line such as `text=remove me` has `text=remove` as its first word and stays a description.

One alternative is a marker inside the description syntax, for example a minus sign before a UID. That would need either `parseTag` to know about it or a special case in front of it, and it gives no natural spelling for `clear` or `list`. Another is more signals, as the pty line uses SIGUSR1 and SIGUSR2, but a signal cannot carry a UID. Plain words on the existing channel are the smallest thing that covers all three needs.

The less obvious part is the index handed to `parseTag`. It numbers tags that come without a UID so that each gets its own, and `putTag` uses the field's current size for it. That works while the field only grows. As soon as tags can leave, the size can fall back to a number that a tag still present was generated from.

Take a field with three tags generated from indices 0, 1 and 2, and remove the first. The size is now 2, so a following line `text=NEW` would be parsed with index 2 and get the same UID as the third tag. `put` replaces a tag with the same UID, so the third tag would silently vanish and the field would still hold two tags. Adding `remove` without dealing with this would plant a new bug.

I therefore count the tags taken out and use the size plus that count. In the example this gives 2 + 1 = 3, an index not used before, and the next generated tag gets 3 + 1 = 4. When nothing has been removed the count is 0, so the index is exactly today's and existing scripts get the same UIDs. A description that replaces a tag leaves both numbers alone, as it leaves the size alone now. The count lives beside `pending`, in a `shared_ptr` held by the notifier's lambda, because it has to survive from one read to the next.

I compute the count in `takeLine` as the difference in `field.size()` before and after a command. That covers `remove`, which lowers the size by one, and `clear`, which lowers it by everything in the field, without either of them having to keep the books. `list` and a rejected command leave the difference at 0. One consequence is that numbering continues after `clear` instead of starting again at 0, which I find acceptable, since a script that needs a particular UID can state it.

The answers follow the existing status lines, where a placed tag prints `tag` and its UID as 16 uppercase digits. `remove E004010012345671` prints `removed E004010012345671`, and `clear` prints `cleared`. `list` prints one line such as `field 2` followed by the two UIDs. With the count first and everything on one line, a process reading stdout knows when it has the whole answer, and an empty field gives a plain `field 0`. The UID formatting moves into `uidText`, so all these lines share one form.

Mistakes must not stop a running simulator, so they go to stderr as an unparsable description does today. `remove` alone or with two words says that it takes one UID, and `list all` says that it takes no argument. A UID that is not hex, or that no tag has, yields a message naming the text as typed. For comparison, under the present code the line `remove E004010012345671` reaches `parseTag` as if it were a description, which most likely rejects it, and the tag stays where it is.

Parsing the UID in base 16 accepts lower case as well, so `remove e004010012345671` finds the same tag, and the confirmation still prints upper case. I split the simplified line only to find the command and its argument. The original trimmed line is what goes to `parseTag`, so repeated spaces inside a `text=` value are not disturbed.

Both places that hand over a line have to use the new entry point: the loop over complete lines, and the end-of-input branch that takes a last line without a line end. Otherwise a final `clear` written without a newline would be treated as a description. The blank and comment rule moves along unchanged, and it still covers the empty `pending` at a clean end of input. The `--tags-stdin` option text and the general description both say that lines are tag descriptions, so both need the commands added.

A test should drive the process through a pipe. It should put a tag, list it, remove it and list again, expecting the UID and then `field 0`. It should also pin the numbering: start with `--no-tags`, send three descriptions without UIDs, remove the first, send a fourth, and expect `field 3` with three different UIDs. Further cases are a wrong argument count, an unknown UID, and `list` as the last line without a newline. How an automatic mode treats a tag that leaves and returns is decided in `ReaderDevice` and still has to be checked there.

@@ -198,7 +198,9 @@
         "maker=<hex>, dsfid=<hex>, afi=<hex>, icref=<hex>, blocks=<1-256>, size=<1-32>,\n"
         "data=<hex> or text=<ASCII>, locked=<blocks, e.g. 0-3+7>, lockafi=1, lockdsfid=1.\n"
         "With --tags-stdin, each line on standard input is a tag description that is put\n"
-        "into the field while the simulator runs, replacing a tag with the same UID.\n"
+        "into the field while the simulator runs, replacing a tag with the same UID, or a\n"
+        "command: 'remove <UID>' takes that tag out of the field, 'clear' takes out every\n"
+        "tag, 'list' prints the number of tags in the field and their UIDs.\n"
         "SIGINT or SIGTERM stops the simulator. pty: SIGUSR1 drops the line as an unplugged\n"
         "adapter does, SIGUSR2 brings a new one up under the same link."));
     p.addHelpOption();
@@ -240,7 +242,8 @@
         {QStringLiteral("no-tags"), QStringLiteral("Start with an empty field.")},
         {QStringLiteral("tags-stdin"),
          QStringLiteral("Read tag descriptions from standard input while running, one a line; each "
-                        "replaces the tag with its UID.")},
+                        "replaces the tag with its UID. The lines 'remove <UID>', 'clear' and "
+                        "'list' take tags out and show what is in the field.")},
         {QStringLiteral("poll-unit-ms"),
          QStringLiteral("Length of one polling-time unit (default 200)."), QStringLiteral("ms")},
         {QStringLiteral("frame-timeout-ms"),
@@ -415,33 +418,108 @@
     });
 }
 
-// One line of standard input: a tag description put into the field.
-void putTag(ReaderDevice &reader, const QString &line)
+// A UID as 16 uppercase hex digits, zero-padded, for example E004010012345671.
+QString uidText(quint64 uid)
+{
+    return QString::number(uid, 16).rightJustified(16, QLatin1Char('0')).toUpper();
+}
+
+// Puts the described tag into the field, where it replaces any tag with the same UID; index
+// numbers a tag without a UID.
+bool putTag(TagField &field, int index, const QString &line, QString *problem)
+{
+    const auto tag = parseTag(line, index, problem);
+    if (!tag)
+        return false;
+    field.put(*tag);
+    say(QStringLiteral("tag ") + uidText(tag->uid));
+    return true;
+}
+
+// Takes the tag with the UID given in hex out of the field.
+bool removeTag(TagField &field, const QString &text, QString *problem)
+{
+    bool ok = false;
+    const quint64 uid = text.toULongLong(&ok, 16);
+    if (!ok || !field.remove(uid)) {
+        *problem = QStringLiteral("remove: no tag with UID %1 in the field").arg(text);
+        return false;
+    }
+    say(QStringLiteral("removed ") + uidText(uid));
+    return true;
+}
+
+// The number of tags, then their UIDs, all on one line, so a process reading stdout knows when it
+// has the whole answer.
+void listField(const TagField &field)
+{
+    QString line = QStringLiteral("field %1").arg(field.size());
+    for (quint64 uid : field.uids())
+        line += QLatin1Char(' ') + uidText(uid);
+    say(line);
+}
+
+// The first words that make a line a command. A tag description starts with a key, and none of
+// these is one.
+bool isFieldCommand(const QString &word)
+{
+    return QStringList{"remove", "clear", "list"}.contains(word);
+}
+
+// Runs a command that isFieldCommand accepts; words holds its name and its arguments.
+bool runFieldCommand(TagField &field, const QStringList &words, QString *problem)
+{
+    const QString &name = words.first();
+    const bool takesUid = name == QLatin1String("remove");
+    if (words.size() != (takesUid ? 2 : 1)) {
+        *problem = QStringLiteral("%1 takes %2").arg(name, takesUid ? QStringLiteral("one UID")
+                                                                    : QStringLiteral("no argument"));
+        return false;
+    }
+    if (takesUid)
+        return removeTag(field, words.at(1), problem);
+    if (name == QLatin1String("clear")) {
+        field.clear();
+        say(QStringLiteral("cleared"));
+    } else {
+        listField(field);
+    }
+    return true;
+}
+
+// One line of standard input: a command or a tag description. removed counts the tags that
+// commands have taken out so far.
+void takeLine(TagField &field, int &removed, const QString &line)
 {
     // The same skipping rules as readTagFile, applied to a line that is already trimmed.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const int before = field.size();
     QString problem;
-    // The field's current size is the index, so a tag without a UID gets one numbered after the
-    // tags already present; put then replaces any tag with the same UID.
-    const auto tag = parseTag(line, reader.field().size(), &problem);
-    if (!tag) {
+    bool done = false;
+    if (isFieldCommand(words.first())) {
+        done = runFieldCommand(field, words, &problem);
+        removed += before - field.size();
+    } else {
+        // The size alone would fall back to the index of a tag still present once others have
+        // left; with the removed ones added, a tag without a UID always gets a fresh index.
+        done = putTag(field, before + removed, line, &problem);
+    }
+    if (!done)
         std::fprintf(stderr, "qv5sim: %s\n", qPrintable(problem));
-        return;
-    }
-    reader.field().put(*tag);
-    // Printed as 16 uppercase hex digits, zero-padded, for example E004010012345671.
-    say(QStringLiteral("tag ") + QString::number(tag->uid, 16).rightJustified(16, QLatin1Char('0')).toUpper());
-}
-
-// Tag descriptions on standard input, one a line, until it ends.
+}
+
+// Tag descriptions and field commands on standard input, one a line, until it ends.
 void readTagsFromStdin(QCoreApplication &app, ReaderDevice &reader)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     // Shared by the lambda's copies and kept alive with the connection, it holds a line that is
     // split across reads.
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, &reader] {
+    // Kept the same way: how many tags the commands have taken out, for takeLine.
+    auto removed = std::make_shared<int>(0);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, removed, &reader] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // Interrupted, or nothing available yet: wait for the next activation without touching the
@@ -452,7 +530,7 @@
         // of file keeps reporting readable and would fire without end.
         if (n <= 0) {
             notifier->setEnabled(false); // end of input: a last line without a line end counts
-            putTag(reader, QString::fromUtf8(*pending).trimmed());
+            takeLine(reader.field(), *removed, QString::fromUtf8(*pending).trimmed());
             return;
         }
         pending->append(buf, n);
@@ -460,7 +538,7 @@
         // more input; splitting happens on bytes before UTF-8 decoding, so a multibyte character
         // split across reads stays whole.
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
-            putTag(reader, QString::fromUtf8(pending->left(end)).trimmed());
+            takeLine(reader.field(), *removed, QString::fromUtf8(pending->left(end)).trimmed());
             pending->remove(0, end + 1);
         }
     });
